Closing the year builds a summary table and a complete new inventory beside the old files. Today YRCLOSE says nothing about disk space, so on a nearly full disk the user prints the final sales report, sets the class increases and only then sees the closing fail. Compare the estimated space the closing needs with what is free, before the report question and again before the "Ready !" question. When space looks short, show both amounts and ask whether to go on; No or Escape ends the routine. Ask at most once per run, and let the closing proceed as now when space cannot be measured.

YRCLOSE goes from the overwrite question straight to the offer of a final sales report, then to P_INC, then to "Ready ! - Do You Want To Proceed ?", and finally to CloseTheYear. Nothing between these steps looks at the disk. The first sign of a full disk is therefore a failed Status from one of the YearClosing steps, shown under a heading that says nothing was changed. That message is correct, but it arrives after the report and the class percentages, which are the long part of the dialogue.

The space needed is not small. YearClosing writes the summary table, the new inventory with its memo file and three index files under work names, and the originals stay in place until Commit. So for a while the data folder holds the old set and the new set together. An existing summary table that the user agrees to overwrite gives nothing back in time either, because it also stays until the swap.

I can estimate the need from the files that exist. The summary table and the new inventory both come from the inventory table, so I count that table twice, and I count the memo file and the three index files once each. The new inventory leaves out records marked for deletion, so it should not outgrow the old one. The summary table has its own layout, which is probably no wider than the inventory's, but I have not checked that, so the figure remains an estimate.

Because it is an estimate, I don't want to turn it into a refusal. A hard stop could block a closing that would have fitted and that works today. A question with both amounts leaves the decision with the user. If they go on and the disk does fill up, the existing failure path still applies. No and Escape both return false from MSG_YN, so either one ends the routine, which matches how the other questions that guard the closing behave.

The alternative is to improve the message after a NoSpace failure in CloseTheYear. That would explain the problem better, but the user would still learn of it only after the work is done. It would also change a heading that is already accurate. Checking beforehand addresses the timing, which is the actual complaint, and CloseTheYear stays as it is.

For the sizes I use FileSystem::List with the plain file name and add up the sizes of the entries it returns. The other option is to open each file and call Size, but an open can fail with Busy when another program holds the file, and I only want a directory figure. A missing file should simply contribute no entries and count as 0; whether it matters is for the closing itself to report. Free space comes from FreeSpace on ".", since relative names resolve against the current directory, which is the data folder.

The check runs at two moments. The first is just before the report question, because that is where it spares the user the most work. The second is after P_INC and the `app.ending` test, just before "Ready !". Printing and the class table both happen in between, and other programs may write to the same disk, so a disk that had room earlier can be short by then.

Two checks must not become two identical warnings. If the user has already accepted a shortage, asking again a few screens later adds nothing. So a small RoomCheck object holds the answer for the run: once the user accepts, later calls to Confirm return true without measuring. If the first check finds enough room, no answer is recorded, and the second check measures afresh.

Take an inventory table of 600,000 bytes, a memo file of 100,000 and three indexes of 50,000 each. The need comes to 1,450,000 bytes. With 1,000,000 bytes free, the present code goes on to ask about the final report without a word. With the check, the user first sees "  The Closing Needs 1417 KB - Only 976 KB Free - Go On Anyway ?". With exactly 1,450,000 bytes free, the comparison `needed <= free` holds, and no extra question appears.

The rounding in that text is deliberate. The need is rounded up to whole kilobytes and the free space is rounded down. If both were rounded the same way, a shortage of a few bytes could read as "500 KB" against "500 KB", which looks like a mistake. With opposite rounding, the first number is always larger than the second whenever the question appears. The question also stays short enough for its box on an 80-column screen at any realistic file size.

When List or FreeSpace fails, Confirm returns true and the dialogue goes on as it does today. Measuring only serves a warning, and a file system that cannot report its free space may still accept the writes. If something is really wrong with the folder, the closing meets it and reports it. Showing a failure box here would add a new way to stop a closing that works now.

On a disk with enough room, the sequence of questions and keys is unchanged, so scripted runs of the dialogue should behave as before. The description of YRCLOSE in its header lists the questions one by one and doesn't know about this conditional one. Its rule that No or Escape ends with nothing changed but the class table still holds, at the first check and at the second.

A test can wrap the file system so that FreeSpace returns a chosen value. It should pin down that a need equal to the free space asks nothing, and that one byte less brings the question. It should also show that No leaves the inventory and the summary table untouched, and that Yes leads to the closing without a second warning. Two more cases are worth having: a FreeSpace that drops only after the report question, which must warn before "Ready !", and a failing FreeSpace, which must not stop the closing.

@@ -1,5 +1,6 @@
 #include "yearend/year_close.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "data/table_scope.h"
 #include "orders/class_increase.h"
 #include "orders/class_rates.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "reports/sales_report.h"
 #include "screen/box.h"
 #include "screen/console/entry_form.h"
@@ -32,6 +35,9 @@
 constexpr int kYearRow = 13, kYearCol = 52;
 // Where the class table is read before the closing begins.
 constexpr int kClassArea = 2;
+// The data folder is the current directory.
+constexpr char kDataFolder[] = ".";
+constexpr uint64_t kKilobyte = 1024;
 
 constexpr char kNothingChanged[] = "The Year Was Not Closed - Nothing Was Changed";
 
@@ -74,6 +80,73 @@
   return rates;
 }
 
+// The bytes the closing needs on the disk beside the files in use, and the
+// bytes that are free there.
+struct ClosingRoom {
+  uint64_t needed = 0;
+  uint64_t free = 0;
+
+  bool Enough() const { return needed <= free; }
+};
+
+// The size of the file `name` of the data folder; 0 when there is none.
+Result<uint64_t> FileBytes(FileSystem& fs, const std::string& name) {
+  const Result<std::vector<DirEntry>> found = fs.List(name);
+  TILLORA_RETURN_IF_ERROR(found.status());
+  uint64_t bytes = 0;
+  for (const DirEntry& entry : *found) bytes += entry.size;
+  return bytes;
+}
+
+// An estimate: each new file is taken to be as large as the one it is made
+// from. The old files, a summary table to be overwritten among them, stay
+// until the swap, so none of their room counts as free.
+Result<ClosingRoom> MeasureRoom(FileSystem& fs, const data::LocationFiles& files) {
+  ClosingRoom room;
+  // The table twice: the summary table and the new inventory both come from it.
+  for (const std::string& name :
+       {files.TableFile(), files.TableFile(), files.MemoFile(), files.NameIndexFile(),
+        files.CodeIndexFile(), files.AlphaIndexFile()}) {
+    const Result<uint64_t> bytes = FileBytes(fs, name);
+    TILLORA_RETURN_IF_ERROR(bytes.status());
+    room.needed += *bytes;
+  }
+  const Result<uint64_t> free = fs.FreeSpace(kDataFolder);
+  TILLORA_RETURN_IF_ERROR(free.status());
+  room.free = *free;
+  return room;
+}
+
+// The need rounded up and the free room down, so that a shortage of a few
+// bytes never shows as two equal numbers.
+std::string ShortageQuestion(const ClosingRoom& room) {
+  const uint64_t needed = room.needed / kKilobyte + (room.needed % kKilobyte != 0 ? 1 : 0);
+  return "  The Closing Needs " + std::to_string(needed) + " KB - Only " +
+         std::to_string(room.free / kKilobyte) + " KB Free - Go On Anyway ?";
+}
+
+// Warns of a disk too full for the closing, until the user accepts it once.
+class RoomCheck {
+ public:
+  // REQUIRES: `files` outlives the check.
+  RoomCheck(App& app, const data::LocationFiles& files) : app_(app), files_(files) {}
+
+  // Whether to go on: there is room, or the user goes on without it. Room that
+  // cannot be measured is no reason to stop; the closing reports what fails.
+  bool Confirm() {
+    if (accepted_) return true;
+    const Result<ClosingRoom> room = MeasureRoom(app_.fs, files_);
+    if (!room.ok() || room->Enough()) return true;
+    accepted_ = ui::MSG_YN(app_.kit, ShortageQuestion(*room));
+    return accepted_;
+  }
+
+ private:
+  App& app_;
+  const data::LocationFiles& files_;
+  bool accepted_ = false;
+};
+
 // The closing itself, which nothing cancels once it has begun.
 void CloseTheYear(App& app, const data::LocationFiles& files, const std::string& summary) {
   Result<orders::ClassRates> rates = ReadRates(app);
@@ -123,11 +196,14 @@
       !ui::MSG_YN(app.kit, "  " + summary + " Already Exists - Overwrite This File ?")) {
     return;
   }
+  RoomCheck room(app, *files);
+  if (!room.Confirm()) return;  // before the user prints and sets the increases
   if (ui::MSG_YN(app.kit, "  Do You Want To Print A Final Sales Report First ?")) {
     reports::SALES(app, true);
   }
   orders::P_INC(app);  // the classes' growth, which the projections apply
   if (app.ending) return;
+  if (!room.Confirm()) return;  // the disk may have filled up since
   if (!ui::MSG_YN(app.kit, "  Ready ! - Do You Want To Proceed ?")) return;
   CloseTheYear(app, *files, summary);
 }
